The terminal tests check how a TERM value is refused and which bytes give the screen back, but not the raw mode between the two, which `platform::RawSettings` makes from the terminal's own settings. If echo came back, or Ctrl+C ended the program instead of arriving as a key, these tests would still pass. Please cover its documented behaviour: no echo, line editing, line-end translation or flow control, Ctrl+C and Ctrl+backslash as ordinary keys, and the suspend key working only under job control, including when the user has remapped or disabled it.

The comment at the top of these tests says they check two functions: the reason a TERM value is refused, and the bytes written on leaving. Raw mode lies between those two moments, and `platform::RawSettings` decides it. That function takes a `termios` and a `jobControl` flag and returns another `termios`, so it can be tested without a real terminal, yet nothing here calls it.

Its contract in `tty.h` is precise. The result has no echo, no line editing, no translation of line ends either way and no flow control. Ctrl+C and Ctrl+backslash are keys like any other, and the suspend key is kept only on the controlling terminal. A mistake in any of these is easy to make and unpleasant to find by hand, because the program would still start and draw its screen.

The signal keys need the most care, because there are two ways to silence one. Clearing `ISIG` silences all of them, while storing `_POSIX_VDISABLE` in a key's `c_cc` slot silences only that key. Under job control the suspend key has to survive while Ctrl+C does not, so `ISIG` has to stay on and the other slots have to be disabled. Without job control either way is correct. A check that simply expects `ISIG` to be on or off would therefore pin the method as well as the result.

I prefer to ask what the terminal would do. A small helper, `RaisesSignal`, says whether a slot still produces a signal: `ISIG` must be set and the character must not be `_POSIX_VDISABLE`. The same reasoning applies to output. A line feed becomes a carriage return and line feed only when `OPOST` and `ONLCR` are both set, so the check fails only on that pair. Comparing the whole structure with an expected one would be shorter, but it would also pin fields the contract does not mention.

The input matters as much as the checks. A zeroed `termios` already has no echo and no line editing, so a function that returned its argument unchanged would pass most of the checks. The test therefore starts from settings like those a shell usually leaves, with `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ISIG`, `ICANON` and `ECHO` all on, and Ctrl+C and Ctrl+backslash in their slots. Every bit the checks want off is on at the start.

Take a terminal whose suspend character is 0x1a, with `jobControl` true. Today these tests say nothing about that input. With the new case, slot `VINTR` starts as 0x03 and raises a signal, and after `RawSettings` it must not. Slot `VSUSP` must still raise one and must still hold 0x1a. With `jobControl` false and the same 0x1a, `VSUSP` must raise no signal either, so Ctrl+Z reaches the program as a plain key.

Two further inputs are worth a row each. A user may have moved the suspend key with `stty susp`, so 0x19 (Ctrl+Y) must come through as 0x19; a function that wrote Ctrl+Z into the slot would fail there. A user may also have disabled the key, in which case keeping it means it stays disabled: with `jobControl` true and `_POSIX_VDISABLE` in the slot, no signal is expected. I leave out settings that arrive with `ISIG` already off, because the contract does not clearly say what keeping the suspend key means then.

I also leave out what the contract is silent about, such as `VMIN` and `VTIME`. The implementation probably sets them for its reads, but a test should not turn that guess into a rule. For the same reason the input check covers `ICRNL` and `IXON`, the two input flags that are on at the start, and makes no claim about rarer ones.

The rest is small. `termios.h` already arrives through `tty.h`, but the test now uses its names directly, so it should include it itself, and `_POSIX_VDISABLE` needs `unistd.h`. The opening comment has to speak of three functions, and it should say that the new one is checked by its effect and not by exact text. Since every row runs through the same loop, a trace with the flag and the suspend character shows which row failed. The new test fits best just before the one for the leaving bytes, which follows the order of a run: accept the terminal, switch it to raw mode, hand it back.

@@ -1,15 +1,35 @@
 /*
- * Checks two functions by their exact text: the one-line reason a TERM value is refused, where an
- * empty string means accepted, and the bytes that give the screen back on leaving. Both tests walk
- * a table of cases, and the second also fills a buffer too small for the whole sequence.
+ * Checks three functions. Two by their exact text: the one-line reason a TERM value is refused,
+ * where an empty string means accepted, and the bytes that give the screen back on leaving. One by
+ * its effect: what the raw settings still do with keys and line ends. Each test walks a table of
+ * cases, and the one for leaving also fills a buffer too small for the whole sequence.
  */
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "platform/terminal/tty.h"
 
 namespace {
+
+// A terminal as a shell usually leaves it: everything raw mode must switch off is on.
+struct termios ShellSettings(cc_t suspend) {
+  struct termios settings = {};
+  settings.c_iflag = ICRNL | IXON;
+  settings.c_oflag = OPOST | ONLCR;
+  settings.c_lflag = ISIG | ICANON | ECHO;
+  settings.c_cc[VINTR] = 0x03;  // Ctrl+C
+  settings.c_cc[VQUIT] = 0x1c;  // Ctrl+backslash
+  settings.c_cc[VSUSP] = suspend;
+  return settings;
+}
+
+// Whether the key in `slot` of c_cc sends a signal; without ISIG, or disabled, it does not.
+bool RaisesSignal(const struct termios& settings, int slot) {
+  return (settings.c_lflag & ISIG) != 0 && settings.c_cc[slot] != _POSIX_VDISABLE;
+}
 
 TEST(TerminalTty, OnlyTerminalsThatSayTheyCannotMoveTheCursorAreRefused) {
   struct Case {
@@ -32,6 +52,35 @@
     // A null and an empty TERM must give the same wording.
     EXPECT_NE(problem.find(c.term && *c.term ? std::string("TERM=") + c.term : "TERM is not set"),
               std::string::npos);
+  }
+}
+
+TEST(TerminalTty, RawSettingsKeepNoSignalKeyButSuspend) {
+  struct Case {
+    bool jobControl;
+    cc_t suspend;   // the terminal's own suspend character
+    bool suspends;  // whether it still sends its signal in raw mode
+  };
+  const Case cases[] = {
+      {true, 0x1a, true},               // Ctrl+Z, the usual key
+      {true, 0x19, true},               // Ctrl+Y, as `stty susp` may set it
+      {true, _POSIX_VDISABLE, false},   // switched off by the user: stays off
+      {false, 0x1a, false},
+      {false, 0x19, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "jobControl " << c.jobControl << ", suspend "
+                                    << int{c.suspend});
+    const struct termios raw = platform::RawSettings(ShellSettings(c.suspend), c.jobControl);
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+    // Line ends are translated on output only with both flags on.
+    EXPECT_FALSE((raw.c_oflag & OPOST) != 0 && (raw.c_oflag & ONLCR) != 0);
+    EXPECT_FALSE(RaisesSignal(raw, VINTR));
+    EXPECT_FALSE(RaisesSignal(raw, VQUIT));
+    EXPECT_EQ(RaisesSignal(raw, VSUSP), c.suspends);
+    if (!c.suspends) continue;
+    EXPECT_EQ(raw.c_cc[VSUSP], c.suspend);
   }
 }
 
